A received bridge frame whose header does not follow the "@HELO;000;0043;" layout is parsed without any sign of trouble. If a ";" is not in its usual place, the sub-code, length and payload are cut from the wrong characters. A sub-code above 255 or below 0 wraps into a different, valid-looking one. Please make both cases visible on the debug output, with one line per frame that quotes the received header and says what is wrong with it. The parsed result must stay as it is today, and frames with correct separators and an in-range sub-code must add no line.

The receiving constructor reads its fields by position: the sub-code from characters 6 to 8 and the length from characters 10 to 13, counting the "@" as character 0. The comment there says plainly that the characters between the fields are not checked. That tolerance works as long as the peer pads its numbers, but nothing tells a developer when it does not. The object then holds plausible values that were cut from the wrong places.

Take "@ANSW;1;0250;Latitude", where the sub-code is not padded. Today the sub-code field is "1;0", which reads as 1, and the length field is "50;L", which reads as 50. The payload starts at character 15 and is therefore "titude". Nothing is printed. With the new check the three values are identical, but the debug output gets one line that quotes "@ANSW;1;0250;La" and says that there is no ";" at character 9.

The second silent case is the cast to `std::uint8_t`. The header "@ANSW;257;0250;" has every separator in place, yet 257 becomes sub-code 1, which is `LinkSubCode::ReadAircraft`. In the same way "-01" becomes 255. I keep the `int` that `FieldValue` returns long enough to compare it with 0 and 255, report it if it lies outside, and then cast it exactly as before. For 257 the line says that the sub-code is 257, outside 0 to 255, while `GetSubCode` still returns 1.

I considered rejecting such frames and leaving the message without a command. That would change what callers receive: the header promises that even an unknown command word keeps its sub-code, length and payload, and a tolerant reader may be what keeps some bridge working. Searching for the ";" characters and parsing between them would be another protocol reading altogether, and it would alter results for the same input. Reporting gives the missing information without either risk.

The check belongs in a small helper, `HeaderFault`, which returns an empty string for a good header and otherwise the description of the first fault. It looks at the separators first, because a shifted header makes the sub-code value meaningless anyway, and one line per frame is enough. The separator positions 5, 9 and 14 sit next to `kHeaderSize`, where the header's layout is already described. Indexing them is safe because the constructor returns early for a text shorter than 15 characters. Those early returns stay silent, since such a text has no complete header to examine.

The quoted header needs some care. A short, unpadded frame such as "@HELO;0;4;abcd" followed by a line feed is exactly 15 characters long, so the line feed is character 14 and falls inside the quoted part. Here character 9 happens to be a ";", and the fault is found at character 14. Printed raw, the report would break into two lines. The payload constructor already replaces line feeds and carriage returns with spaces, so I move that replacement into `BlankLineBreaks` and use it in both places. Outgoing payloads come out the same.

I leave the value of the length field out of the check. The constructor deliberately keeps it as sent and does not compare it with the payload, so a mismatch there is not a layout fault. An unknown command word also stays silent when the separators and the sub-code are fine. The existing parser test that starts with "@ANSW;001;0250;" has correct separators and sub-code 1, so it gets no additional output.

A test should use `ScopedDebugCapture` and pin down the unpadded frame: sub-code 1, length 50, payload "titude" and one line containing "character 9". It should also cover 257 with sub-code 1 and one line, 255 with no line, and the 15-character frame ending in a line feed, whose report must contain only its own final line feed. What remains to be checked is whether any existing test asserts a silent debug output for a malformed header; probably none does.

@@ -2,7 +2,8 @@
  * Builds bridge frames from a command, a sub-code and a payload, and parses received frames by
  * fixed character positions. Outgoing payloads lose their line breaks in the constructor, and
  * ToString lays out the header with snprintf. Parsing matches the command word against a table and
- * then reads the sub-code and length fields at fixed offsets, whatever characters separate them.
+ * then reads the sub-code and length fields at fixed offsets, whatever characters separate them. A
+ * misplaced separator or a sub-code that does not fit a byte is reported on the debug output.
  */
 #include "simlink/linkmessage.h"
 
@@ -17,6 +18,8 @@
 // One for "@", four for the word, three for the sub-code, four for the length and three
 // separators: 15 in all, as in "@HELO;000;0043;".
 constexpr std::size_t kHeaderSize = 15;
+// Where the three ";" of a header stand, the "@" being character 0.
+constexpr std::size_t kSeparatorOffsets[] = {5, 9, 14};
 
 const char* CommandWord(std::int32_t command)
 {
@@ -59,6 +62,26 @@
     return CWireText::ReadInt(std::string_view(text).substr(offset, width));
 }
 
+// The first fault in the layout of a complete header, worded to follow the quoted header in a debug
+// line; empty when there is none. `subCode` is the number read from the sub-code field.
+std::string HeaderFault(const std::string& text, int subCode)
+{
+    for (const std::size_t offset : kSeparatorOffsets) {
+        if (text[offset] != ';')
+            return "has no \";\" at character " + std::to_string(offset);
+    }
+    if (subCode < 0 || subCode > 255)
+        return "has sub-code " + std::to_string(subCode) + ", outside 0 to 255";
+    return std::string();
+}
+
+// Every line feed and carriage return of the text becomes a space.
+void BlankLineBreaks(std::string& text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+}
+
 } // namespace
 
 CLinkMessage::CLinkMessage(LinkCommand command, std::uint8_t subCode, const char* text)
@@ -73,8 +96,7 @@
     , m_payload(std::move(payload))
 {
     // A frame ends at its line feed: one inside the payload would cut it in two.
-    std::replace_if(
-        m_payload.begin(), m_payload.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    BlankLineBreaks(m_payload);
 }
 
 CLinkMessage::CLinkMessage(LinkCommand command, const CNewWeather& weather)
@@ -115,9 +137,18 @@
             break;
         }
     }
-    // The sub-code sits at characters 6 to 8 and the length at 10 to 13; the characters between
-    // them are not checked.
-    m_subCode = static_cast<std::uint8_t>(FieldValue(received, 6, 3));
+    // The sub-code sits at characters 6 to 8 and the length at 10 to 13. They are read from there
+    // even when the header is laid out differently; such a header is only reported.
+    const int subCode = FieldValue(received, 6, 3);
+    const std::string fault = HeaderFault(received, subCode);
+    if (!fault.empty()) {
+        // A short frame may have its line end within these characters.
+        std::string header = received.substr(0, kHeaderSize);
+        BlankLineBreaks(header);
+        platform::DebugOut("(LinkMessage) received header \"" + header + "\" " + fault
+                           + "; its fields may be misread\n");
+    }
+    m_subCode = static_cast<std::uint8_t>(subCode);
     m_length = FieldValue(received, 10, 4);
     // The received length field is kept as sent and is not compared with the payload actually
     // present.
